The page's terminal can receive a frame in the middle of its own repaint, so a large screen change may be visible half drawn. The renderer can already wrap frames in synchronized output, but the web host leaves that off and discards whatever the terminal replies. Ask the page's terminal once, at the first frame, whether it supports synchronized output, and use it for later frames when the answer says the mode can be switched. With no answer, or a negative one, drawing stays as it is now. The answer must not count as a key press.

The web host draws through the same Renderer as any terminal, and that renderer can wrap each frame in mode 2026, so that a terminal shows the frame whole instead of in parts. In the page this never happens. page_terminal sets direct_colour and nothing else, so synchronized_output keeps its default of false, and nothing here changes it later. A frame that repaints many cells can therefore be caught half drawn if the page paints while the terminal is still working through the bytes.

The cause is that the host never asks. present sends running_modes once, guarded by modes_sent_, and then only frames. In read_input the result of intake_.take_replies() is thrown away, with a comment saying that nothing is asked of the page's terminal and any reply is stray. That is consistent today, but it also means that the one piece of information the renderer needs has no way in.

The parts needed on both sides already exist. KeyDecoder recognises a mode report of the form CSI ? mode ; value $ y and turns it into a TerminalReply with kind mode_report, the mode in first and the value in second. Renderer has set_synchronized_output, which is meant for an answer learnt after the first frames and keeps what the terminal shows as known. So the work here is to send the question and to carry the answer from one to the other.

The simplest alternative is to set caps.synchronized_output to true in page_terminal, next to direct_colour. I decide against it, because the project's terminal_caps states that synchronized output needs the terminal's own answer to the mode query and leaves it off for that reason. The page's emulator may also be replaced or be an older version, and a fixed assumption in this host would not notice. Asking costs a few bytes once and follows the rule that already exists.

The query fits best in present, together with running_modes and under the same modes_sent_ guard. That makes it go out exactly once without a new member in the class. It follows running_modes and precedes the frame bytes, and it neither moves the cursor nor changes attributes, so the renderer's idea of the terminal stays right and invalidate is not needed. The first frame itself is still drawn unwrapped, because no answer can have been read by then. I accept that rather than delay the first picture for a reply that may never come.

Reading the reply belongs in read_input, where take_replies is already called after every input event. A small function in the unnamed namespace judges one reply and returns an optional bool: empty when the reply is about something else, otherwise whether the mode is usable. Keeping the empty case separate matters, because a stray report about another mode must not switch synchronized output off again after a good answer. The old comment about stray replies becomes false and has to be replaced.

For the value, I take 1 (set) and 2 (reset) as usable, since both mean that the terminal knows the mode and lets it be switched. Value 0 means that the mode is not recognised, while 3 and 4 mean that it is fixed as set or as reset. In those last two cases the sequences around a frame would have no effect, so the renderer may as well not send them. Any value outside this range is also treated as a no.

Take a terminal that answers ESC [ ? 2026 ; 2 $ y. If those bytes arrive today, feed decodes them into a mode_report with first 2026 and second 2, and take_replies drops it. With the new code the same reply gives true, and the next frame is wrapped. If second is 0, the result is false and the renderer stays unwrapped, as it is now. If first is 25, the result is empty and the renderer's setting is not touched.

The answer arrives through the same input queue as keys, so I want to be sure that it cannot pass for one. feed returns whether anything reached the sink, and a TerminalReply is collected separately from the key presses, so delivered stays false for an event that holds only the reply, and a wait for a key goes on. A reply split over two events is probably fine too, because the decoder keeps partial sequences across reads. What still has to be checked is that the page's script passes the emulator's own replies on as terminal input. If it does not, no answer arrives and drawing simply continues unwrapped.

A test should use a stand-in for the page and pin down four things: the first write carries the query after running_modes, and later writes do not repeat it; an answer with value 2 makes the next changed frame come wrapped; answers with 0, 3 or 4, or no answer, leave frames unwrapped; and an answer alone delivers nothing to the KeySink. A report about a different mode after a positive answer is worth a case as well, since it must leave the wrapping on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
+#include "terminal/key_decoder.hpp"
 #include "terminal/utf8.hpp"
 #include "web/page_bridge.hpp"
 
@@ -13,6 +15,7 @@
 constexpr std::string_view finished_modes = "\x1b[0m\x1b[?7h";
 
 // The page's terminal shows colours exactly: the VGA palette in direct colour.
+// Synchronized output stays off until the terminal itself answers that it has it.
 TerminalCaps page_terminal() {
     TerminalCaps caps;
     caps.direct_colour = true;
@@ -33,6 +36,25 @@
     }
 }
 
+// Synchronized output: the terminal shows a frame wrapped in this mode whole, never half drawn.
+constexpr int synchronized_output_mode = 2026;
+
+// Asks the terminal how that mode stands (DECRQM). The answer is a mode report among its input;
+// a terminal that does not know the question sends none.
+constexpr std::string_view synchronized_output_query = "\x1b[?2026$p";
+
+// Whether frames can be wrapped in synchronized output, as far as this reply tells: nothing
+// when it is about something else.
+std::optional<bool> synchronized_output_answer(const TerminalReply& reply) {
+    if (reply.kind != TerminalReply::Kind::mode_report) return std::nullopt;
+    if (reply.first != synchronized_output_mode) return std::nullopt;
+    switch (reply.second) {
+    case 1:                 // set now, and can be reset
+    case 2: return true;    // reset now, and can be set
+    default: return false;  // 0: not known to the terminal; 3, 4: fixed as set or as reset
+    }
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(WebPlayer& player) : player_(player), renderer_(page_terminal()), input_(4096) {}
@@ -43,12 +65,19 @@
 
 void WebPlatform::present(const TextScreen& screen) {
     frame_.clear();
-    if (!modes_sent_) frame_ += running_modes, modes_sent_ = true;
+    if (!modes_sent_) {
+        frame_ += running_modes;
+        // Asked once. The first frame does not wait for the answer: read_input takes it when
+        // it comes, and the frames after that are drawn by it.
+        frame_ += synchronized_output_query;
+        modes_sent_ = true;
+    }
     renderer_.frame(screen, {screen.width(), screen.height()}, frame_);
     if (!frame_.empty()) page::write_terminal(frame_);
 }
 
-// One input event at a time while there is room: the rest stays with the page.
+// One input event at a time while there is room: the rest stays with the page. The terminal's
+// answer to the query comes the same way; it goes to the renderer and counts as no key.
 bool WebPlatform::read_input(KeySink& sink) {
     bool delivered = false;
     while (intake_.wants_keys(sink)) {
@@ -58,8 +87,11 @@
             delivered |= intake_.feed(std::string_view(input_.data(), static_cast<std::size_t>(n)), now_ms(), sink);
         else if (const auto kind = alone_kind(-n))
             delivered |= intake_.press(KeyPress{*kind, 0, 0}, now_ms(), sink);
-        // Nothing is asked of the page's terminal, so any reply is stray.
-        intake_.take_replies();
+        // Only synchronized output is asked about, so any other reply is stray.
+        for (const TerminalReply& reply : intake_.take_replies()) {
+            if (const auto usable = synchronized_output_answer(reply))
+                renderer_.set_synchronized_output(*usable);
+        }
     }
     return delivered;
 }
